The page-view tests compare the rule tables with the manual, but they check the judge against hand-picked entries only. A path, extension, agent word or tool prefix could therefore stand in its table and in the manual without any test noticing that the judge ignores it. I want each entry of the five tables checked for the verdict it should give, together with close misses that must still count as page views. I also want cases showing that robots.txt, a stylesheet, a tool and a crawler all count when page-view rules are off. The judge's behaviour stays as it is.

The tables in page_view_rules.h are meant to be read and changed by a webmaster, and the manual repeats them. The test at the end of this file holds the two lists together, so an entry cannot be in one and absent from the other. That comparison works on text alone, though. It says nothing about whether LineJudge acts on the entry.

The judge itself is checked through rows such as "sitemap_index" or "shorter_extension", each of which picks one example. The overview comment describes the generated tests as reaching stored verdicts and every word position, which is a different dimension from every entry. An extension like "bz2" or a prefix like "okhttp/" can sit in its table with no row that asks for it. If the matching code mishandled an entry because of a digit, a hyphen or its length, the manual comparison would still pass.

One answer is to write a row for each entry that has none. I prefer not to, because such a list goes stale when somebody extends a table, and then the new entry is again listed in the manual but untested. Looping over the tables makes a new entry bring its own checks with it. The hand-written rows keep their value as realistic examples, so I leave them all in place and add a few where a particular boundary deserves a name.

A loop that only asks whether each entry is left out would be weak, since a judge that rejected everything would pass it. So each loop also asks for a close miss that must be kCounted. The close miss is derived from the entry itself, which means the rule under test is the only plausible reason for the verdict to differ.

For kProgramPaths the entries are patterns, where a '*' stands for any text, so I have to turn each one into a concrete path. A star at the beginning has to become something that starts with a slash, otherwise the result is no path and the request would fall under kNotPage. Filled therefore writes "/blog" for a leading star and "-1" for any other. That turns "*/feed/" into "/blog/feed/" and "/sitemap*.xml" into "/sitemap-1.xml", and both should give kForPrograms.

The close miss for a path is the same path with "about" appended. "/robots.txt" becomes "/robots.txtabout", which no pattern covers and whose extension is in no table, so it counts. This cannot work for a pattern that ends in a star, because the star swallows the extra text. The loop skips the close miss for those patterns. I also ask for each path with a query, since the header says that the query is not part of the path.

Extensions need four questions beyond the plain one. The header promises any letter case, so the entry in capitals must match too. An underscore after the extension makes it another one, a slash turns the name into a folder, and the bare word without a dot is no extension at all. I use an underscore and not a letter because "doc" followed by "x" is itself an entry of kDownloadExtensions, so the obvious "x" would give a false failure.

As an example, take "gz". "/files/name.gz" and "/files/name.GZ" should both be kDownload, while "/files/name.gz_", "/files/name.gz/" and "/files/gz" should be kCounted. Assets and downloads differ only in the table and the verdict, so one function template takes both. It has to be a template because the two arrays have different sizes.

For kProgramWords the word goes into the middle of an ordinary-looking agent, as written and in capitals. The close miss drops its last letter: "Mozilla/5.0 (compatible; bot/1.0)" is kProgram, and "Mozilla/5.0 (compatible; bo/1.0)" is kCounted. This relies on no entry's shortened form containing, or being equal to, another entry. That is true of the present table, and I say so in a comment for whoever adds a word later.

Tool prefixes differ from words in that only the start of the agent matters. So "okhttp/1.0" is kProgram, and so is "okhttp/" alone, where the agent ends exactly with the prefix. "Mozilla/5.0 okhttp/1.0" must count, because the prefix stands further on. "okhttp" without its slash must count as well. That last case is also useful for memory bounds, since the agent is shorter than the prefix it is compared with and the text sits in an ExactCopy.

Some boundaries read better as named rows. "/docs/sitemap.xml" is a good one: the sitemap pattern begins at the top of the site, so the path is not kForPrograms, yet it still ends in "xml" and should be kAsset. The existing sitemap rows all expect kForPrograms and do not show this. "/docs/css" and "/docs/site.css.html" do the same for the extension rule, one without a dot and one where only the last extension may decide.

Among the field rows, "curl/8.5.0" as a referer in front of a browser's agent should count, which fixes that the prefix is compared with the agent and not with the first quoted field. The same text inside a longer agent should count too. For the user's rules, two rows switch the page-view rules off while another rule is present: "/robots.txt" asked for by a command-line tool, and a stylesheet fetched by a crawler. Both should be kCounted, because CountRules::pages is what brings the tables into play.

The capitals helper converts only the letters from 'a' to 'z' by arithmetic. std::toupper would depend on the locale and would need care with signed characters, and the tables hold only ASCII. Digits, hyphens and slashes pass through, so "woff2" becomes "WOFF2". The two small functions that ask for a verdict on a path or an agent build their text through ExactCopy, in keeping with the rest of the tests, so a sanitized build still notices a read past the end.

Each loop keeps one judge for its whole table, which is realistic and lets stored verdicts and new ones mix. I use EXPECT_EQ and stream the path, word or prefix, so one run names all the entries that fail and not merely the first. The two comments that describe the contents of the tests have to mention the entries as well. The expectations come from the documented rules in page_view.h and page_view_rules.h, so I expect them to hold for the judge as it stands, but the suite still has to be run to confirm that.

@@ -1,7 +1,7 @@
 // Which valid access-log lines count, and the one reason each other line is
 // left out: the page-view rules with the agents and paths that real servers
-// log, the site, and the user's own rules; and the manual's lists of the
-// rules against the tables.
+// log, the site, and the user's own rules; each entry of the rules' tables;
+// and the manual's lists of the rules against the tables.
 #include "extract/page_view.h"
 #include "extract/page_view_rules.h"
 
@@ -17,9 +17,9 @@
 // Path through Request to Line, with After and Ruled also ending in Line, so that a row spells out
 // just what it tests. Strings reach the code under test mainly through ExactCopy, which makes its
 // memory bounds part of the check. Further tests generate agents and paths in loops to reach the
-// judge's stored verdicts and every word position, and the last one compares the rule tables with
-// the manual's text. The printing operator here turns a verdict in a failure message into its
-// name.
+// judge's stored verdicts, every word position and every entry of the rule tables, and the last
+// one compares the tables with the manual's text. The printing operator here turns a verdict in a
+// failure message into its name.
 std::ostream& operator<<(std::ostream& out, LineVerdict verdict)
 {
   // Indexed by the verdict's number, so the names must stand in the order of the enumerators. One
@@ -54,6 +54,16 @@
   // Combined("curl/8.5.0") gives a space, "-" in quotes, a space and the agent in quotes. Quotes
   // inside the arguments are not escaped, which the rows for older servers rely on.
   return " \"" + referer + "\" \"" + agent + "\"";
+}
+
+// The text with its ASCII letters in capitals, for the rules that hold in any case.
+std::string Capitals(std::string_view text)
+{
+  std::string capitals;
+  for (const char c : text) {
+    capitals += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return capitals;
 }
 
 // A copy of text in memory of exactly its size, so that a sanitized build
@@ -243,6 +253,7 @@
                   Path("humans", "/humans.txt", kForPrograms),
                   Path("sitemap", "/sitemap.xml", kForPrograms),
                   Path("sitemap_index", "/sitemap_index.xml", kForPrograms),
+                  Path("sitemap_below_the_top", "/docs/sitemap.xml", kAsset),
                   Path("acme_challenge", "/.well-known/acme-challenge/Zb3x", kForPrograms),
                   Path("security_txt", "/.well-known/security.txt", kForPrograms),
                   Path("wordpress_feed", "/blog/feed/", kForPrograms),
@@ -272,6 +283,8 @@
                   Path("folder_named_like_asset", "/old.css/", kCounted),
                   Path("longer_extension", "/report.cssx", kCounted),
                   Path("shorter_extension", "/main.c", kCounted),
+                  Path("extension_without_a_dot", "/docs/css", kCounted),
+                  Path("extension_before_the_last", "/docs/site.css.html", kCounted),
                   Path("url_host_is_not_a_path", "http://maps.example.map", kCounted),
                   Path("https_url_host_is_not_a_path", "https://cdn.example.js", kCounted),
                   Path("https_url_host_before_query", "https://cdn.example.js?v=1", kCounted),
@@ -380,6 +393,8 @@
   testing::Values(
     After("common_log_format", "", kCounted),
     After("referer_only", " \"-\"", kCounted),
+    After("tool_in_referer", Combined(kChrome, "curl/8.5.0"), kCounted),
+    After("tool_inside_the_agent", Combined("Mozilla/5.0 (compatible; curl/8.5.0)"), kCounted),
     After("marker_in_referer", Combined(kChrome, "https://www.google.com/bot.html"), kCounted),
     After("marker_in_field_after_agent",
           Combined(kChrome) + " \"robots.example.net\" 0.012",
@@ -591,6 +606,18 @@
           "GET /api/ HTTP/1.1",
           "curl/8.5.0",
           kProgram),
+    Ruled("program_path_and_tool_without_pages",
+          Rules(false, {}, { "/api/" }),
+          "",
+          "GET /robots.txt HTTP/1.1",
+          "curl/8.5.0",
+          kCounted),
+    Ruled("asset_and_crawler_without_pages",
+          Rules(false, {}, {}, { "probe" }),
+          "",
+          "GET /static/site.css HTTP/1.1",
+          kGooglebot,
+          kCounted),
     Ruled("asset_before_a_path_rule",
           Rules(true, {}, { "/static/" }),
           "",
@@ -731,6 +758,101 @@
   }
 }
 
+// The verdict on a GET of path answered 200. Nothing follows the size, so no agent comes into play.
+LineVerdict OnPath(LineJudge& judge, const std::string& path)
+{
+  const ExactCopy request("GET " + path + " HTTP/1.1");
+  return judge("", request.View(), 200, "");
+}
+
+// The verdict on a GET of / answered 200, from agent.
+LineVerdict OnAgent(LineJudge& judge, const std::string& agent)
+{
+  const ExactCopy afterSize(Combined(agent));
+  return judge("", "GET / HTTP/1.1", 200, afterSize.View());
+}
+
+// A path that a pattern of kProgramPaths covers. A '*' at the beginning becomes a folder, as a
+// path must start with a slash: "*/feed/" gives "/blog/feed/", "/sitemap*.xml" "/sitemap-1.xml".
+std::string Filled(std::string_view pattern)
+{
+  std::string path;
+  for (const char c : pattern) {
+    if (c != '*') {
+      path += c;
+    } else {
+      path += path.empty() ? "/blog" : "-1";
+    }
+  }
+  return path;
+}
+
+// The tests of the tables take each entry, so that a new one is tested as soon as it is listed,
+// and next to it a text that misses it narrowly and must count.
+TEST(PageViewRules, LeaveOutEachProgramPath)
+{
+  LineJudge judge(Pages());
+  for (const std::string_view pattern : kProgramPaths) {
+    const std::string path = Filled(pattern);
+    EXPECT_EQ(OnPath(judge, path), kForPrograms) << path;
+    EXPECT_EQ(OnPath(judge, path + "?page=2"), kForPrograms) << path;
+    // A '*' at the end would cover the longer path too.
+    if (pattern.back() != '*') {
+      EXPECT_EQ(OnPath(judge, path + "about"), kCounted) << path;
+    }
+  }
+}
+
+template<typename Table>
+void ExpectEachExtension(const Table& table, LineVerdict verdict)
+{
+  LineJudge judge(Pages());
+  for (const std::string_view entry : table) {
+    const std::string extension(entry);
+    const std::string file = "/files/name." + extension;
+    EXPECT_EQ(OnPath(judge, file), verdict) << file;
+    EXPECT_EQ(OnPath(judge, "/files/name." + Capitals(entry)), verdict) << file;
+    // Lengthened by no letter, as "doc" and "docx" are both entries.
+    EXPECT_EQ(OnPath(judge, file + "_"), kCounted) << file;
+    EXPECT_EQ(OnPath(judge, file + "/"), kCounted) << file;
+    EXPECT_EQ(OnPath(judge, "/files/" + extension), kCounted) << file;
+  }
+}
+
+TEST(PageViewRules, LeaveOutEachExtension)
+{
+  ExpectEachExtension(kAssetExtensions, kAsset);
+  ExpectEachExtension(kDownloadExtensions, kDownload);
+}
+
+TEST(PageViewRules, LeaveOutEachProgramWord)
+{
+  LineJudge judge(Pages());
+  const std::string before = "Mozilla/5.0 (compatible; ";
+  for (const std::string_view entry : kProgramWords) {
+    const std::string word(entry);
+    EXPECT_EQ(OnAgent(judge, before + word + "/1.0)"), kProgram) << word;
+    EXPECT_EQ(OnAgent(judge, before + Capitals(entry) + "/1.0)"), kProgram) << word;
+    // Without its last letter; no entry holds another one within what is left.
+    const std::string cut = word.substr(0, word.size() - 1);
+    EXPECT_EQ(OnAgent(judge, before + cut + "/1.0)"), kCounted) << cut;
+  }
+}
+
+TEST(PageViewRules, LeaveOutEachToolPrefix)
+{
+  LineJudge judge(Pages());
+  for (const std::string_view entry : kToolPrefixes) {
+    const std::string prefix(entry);
+    EXPECT_EQ(OnAgent(judge, prefix), kProgram) << prefix;
+    EXPECT_EQ(OnAgent(judge, prefix + "1.0"), kProgram) << prefix;
+    EXPECT_EQ(OnAgent(judge, Capitals(entry) + "1.0"), kProgram) << prefix;
+    // Not at the start of the agent, and without the slash that ends the prefix.
+    EXPECT_EQ(OnAgent(judge, "Mozilla/5.0 " + prefix + "1.0"), kCounted) << prefix;
+    EXPECT_EQ(OnAgent(judge, prefix.substr(0, prefix.size() - 1)), kCounted) << prefix;
+  }
+}
+
 // Each table of rules stands in the manual as one line: its entries in
 // order, joined by ", " (a hyphenated one after groff's \% that keeps it on
 // one line).
